A path typed into the dialog's field as "~/plans/a" or just "~" is taken literally, so it means a folder named "~" under the working directory. Let these two forms mean the user's home folder, as people expect from a shell.

When the answer is `Answer::Chosen`, `ask()` wraps `text` in a `std::filesystem::path` and returns it as typed. The tilde is a shell convention that `std::filesystem` knows nothing about, and no shell stands between this field and the program. For the input "~/plans/a" the present lines therefore give the relative path "~/plans/a", whose first component is a folder literally called "~". Someone who has to type a whole path by hand is quite likely to use that short form.

I resolve it at the end of `ask()`, after the check for a cancelled answer. `open_file`, `save_file` and `pick_folder` of this class should all get their answer from there, so one place ought to serve them alike. Doing it while the user types would rewrite the text under the cursor. The home folder comes from the `HOME` environment variable, which is also what a shell uses, and this needs only `<cstdlib>`. I replace the single "~" character in `text` instead of joining two paths with `operator/`, because with "~//plans" the remainder "/plans" would count as absolute and discard the home folder.

The condition is narrow on purpose: the text is exactly "~", or it starts with "~/". With `HOME` set to "/home/user", "~/plans/a" becomes "/home/user/plans/a" and "~" becomes "/home/user". A name such as "~plan" is an ordinary file name and comes back as typed, and so does "/tmp/~/a". If `HOME` is unset or empty, the text also stays as it is, since replacing "~" with nothing would turn "~/plans/a" into "/plans/a" at the root. A folder really named "~" can still be reached as "./~".

The comment at the top says that a chosen path is returned as typed, so it has to mention the exception. The result is still not checked against the disk. A test should set `HOME` and pin down "~", "~/plans/a" and "~plan", and then repeat "~/plans/a" with `HOME` unset.

@@ -3,7 +3,8 @@
  * methods differ only in heading and starting text; ask() does the work. It runs a frame loop in a
  * second ImGui context that shares the font atlas, window and GL context with the program's, then
  * makes the outer context current again and requeues the input that belongs to the program. An
- * empty result means cancelled; a chosen path is returned as typed, without a look at the disk.
+ * empty result means cancelled; a chosen path is returned as typed, without a look at the disk,
+ * except that "~" alone or before a "/" at the start becomes the home folder.
  */
 #include "platform/sdl/path_field_dialogs.hpp"
 
@@ -12,6 +13,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cstdlib>
 
 #include "platform/sdl/frame_input.hpp"
 #include "ui/text_field_undo.hpp"
@@ -118,6 +121,13 @@
     SDL_PushEvent(&event);
   }
   if (answer != Answer::Chosen) return std::nullopt;
+  // No shell reads the typed text, so "~" and "~/plan" are resolved here. A name like "~plan" is an
+  // ordinary one. Without a known home folder the text stays as typed: dropping the "~" would turn
+  // "~/plan" into "/plan".
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') text.replace(0, 1, home);
+  }
   return std::filesystem::path(text);
 }
 
